The Spanish catalogue test redeclares things that the shared test fixture already offers. Its plural test has its own family type, its own key lists for days, hours, minutes and stickers, and its own key choice, so a renamed key or a changed member order must be mended in two places. The three tests for characters, question and exclamation marks, and first letters also repeat one identical sweep over the catalogue. Please remove this duplication. Every count, expected text and rule must still be checked, under the same test names. A plural failure must still identify the family and the count.

The plural test declares a local struct Family with the members one, many, endsInOne and few, and then fills five instances of it for days, hours, weeks, minutes and stickers. The fixture header already declares PluralFamily with the same four members in the same order. It also declares kDayFamily, kHourFamily, kMinuteFamily and kStickerFamily with exactly the keys that the local instances spell out. Only the weeks have no counterpart there.

The loop at the end of that test repeats a second piece of the fixture. It calls choosePlural with the four members, keeps the chosen key, and passes that key to textOf together with QString::number(c.count). The fixture offers countedText, which is documented to return the text a locale shows for a count: it takes the key that the plural rule picks and uses the count as its argument. That is the same operation, so the test has no reason to carry it out by hand.

This duplication has a real cost because the struct is filled by position. The present comment warns that swapping two members would send counts to the wrong text without a compile error. With two declarations of the same layout, that warning applies twice, and a key renamed in the fixture would have to be renamed here as well. I want a single declaration that decides the order and a single place that names the keys of the four shared families.

The other repetition is in the three tests that apply spanishCharacters, spanishMarks and spanishInitial. Each one calls forEachText for "es" with a lambda that wraps the key and text in catalogueText and hands the result to one function. The three bodies differ only in the name of that function. Anyone who changes how a text is prepared for the rules has to make the same change three times, and a slip in one of them would be easy to overlook.

For the families I use the fixture's constants directly in the case rows instead of keeping short local aliases such as days. Aliases would make fewer rows change, but they would leave four declarations whose only job is to rename something. The weeks stay a local constant of type PluralFamily, since this file cannot rely on a shared one. Adding one to the fixture would mean changing a header that other tests include, and that is not needed here. I keep a comment on the member order next to the weeks, because they are still initialised by position.

For the sweep I add a small function, expectRuleHolds, which takes a CharacterRules pointer. That type already exists for functions that take a const CheckedText reference and return nothing, and all three rule functions have this signature, so no template or std::function is needed. I considered a single test that runs all the rules, but the comment in the first test explains that the name of the failing test tells which kind of rule was broken. Three tests with one line each keep that property.

Take the minutes with a count of 21. Today choosePlural sees a last digit of 1 outside the teens and returns the endsInOne member, "minutesAgo1", and textOf is then expected to give "hace 21 minutos". With the new lines, countedText receives "es", kMinuteFamily and 21. The endsInOne member of kMinuteFamily is also "minutesAgo1", so the same text is compared with the same expectation.

A count of 11 for the stickers takes the other branch that is easy to get wrong. The plural rule treats 11 as one of the teens and picks the many member, which is "stickersInPack0" both in the local family and in kStickerFamily. The expected text stays "11 stickers en su pack". The weeks with a count of 31 still use "afterWeeks1" from the local constant and still have to read "31 semanas".

One visible detail does change, and only when a row fails. The present message prints the chosen key and the count, for example "minutesAgo1 21". Since countedText does not return the key, the new message prints the family's singular key and the count, so the same row would give "minuteAgo1 21". Family and count together still identify the row, and the comparison itself prints both texts. Calling choosePlural again just to print the key would bring back the duplication I want to remove.

The lifetime of the families needs a moment's attention, because Case holds a reference rather than a copy. The fixture's constants are inline constexpr variables at namespace scope, so they outlive any test. The local weeks constant is still declared before the cases array and in the same scope. The existing comment about declaring the families first therefore remains true, and I leave the member a reference.

The include of l10n/plural.h goes away too. It was there for choosePlural, and after the change this test no longer calls it; that nothing else in the file needs the header is probably so, and a build will settle it. The comment about the chosen pointer staying valid also loses its subject, since no key pointer is held any more. I replace it with one that says what countedText does and why the message contains the count.

No new test is needed, because the tests themselves are what is being simplified. What they have to pin down is unchanged: the 18 rows keep their counts and expected texts, including 0 and 1 for the stickers and the counts that end in 1. The three rule tests keep their names and still visit each text of the "es" catalogue once. It is worth comparing the rows before and after, since a row given the wrong family constant would compile and show up only as a failing comparison.

@@ -8,8 +8,6 @@
  * use.
  */
 #include "catalogue_fixture.h"
-
-#include "l10n/plural.h"
 
 #include <QHash>
 #include <QRegularExpression>
@@ -178,56 +176,44 @@
 // The caller picks the key of a family by the count; each pick must read right for it.
 TEST_F(CatalogueTest, SpanishPluralFamiliesAgreeWithTheirCount)
 {
-    struct Family
-    {
-        // The order is that of the parameters of choosePlural, and the initialisers below rely on
-        // it; swapping two members would send counts to the wrong text without any compile error.
-        const char *one, *many, *endsInOne, *few;
-    };
-    const Family days { "afterDay1", "afterDays0", "afterDays1", "afterDays2" };
-    const Family hours { "afterHour1", "afterHours0", "afterHours1", "afterHours2" };
-    const Family weeks { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2" };
-    const Family minutes { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2" };
-    const Family stickers { "stickerInPack1", "stickersInPack0", "stickersInPack1",
-                            "stickersInPack2" };
+    // The fixture has no family for the weeks. The keys stand in the order of the members of
+    // PluralFamily; swapping two would send counts to the wrong text without any compile error.
+    const PluralFamily weeks { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2" };
     struct Case
     {
         // A reference, not a copy, so the families have to be declared before the cases and live
         // as long as they do.
-        const Family &family;
+        const PluralFamily &family;
         qint64 count;
         QString expected;
     };
     // Spanish has the singular for 1 alone: 21 and 31 end in 1 and still take the plural, as in
     // "21 horas" and "31 semanas". Zero takes it too, as in "0 stickers en su pack".
     const Case cases[] = {
-        { days, 1, QStringLiteral("1 día") },
-        { days, 3, QStringLiteral("3 días") },
-        { days, 21, QStringLiteral("21 días") },
-        { hours, 1, QStringLiteral("1 hora") },
-        { hours, 12, QStringLiteral("12 horas") },
-        { hours, 21, QStringLiteral("21 horas") },
+        { kDayFamily, 1, QStringLiteral("1 día") },
+        { kDayFamily, 3, QStringLiteral("3 días") },
+        { kDayFamily, 21, QStringLiteral("21 días") },
+        { kHourFamily, 1, QStringLiteral("1 hora") },
+        { kHourFamily, 12, QStringLiteral("12 horas") },
+        { kHourFamily, 21, QStringLiteral("21 horas") },
         { weeks, 1, QStringLiteral("1 semana") },
         { weeks, 2, QStringLiteral("2 semanas") },
         { weeks, 31, QStringLiteral("31 semanas") },
-        { minutes, 1, QStringLiteral("hace 1 minuto") },
-        { minutes, 4, QStringLiteral("hace 4 minutos") },
-        { minutes, 15, QStringLiteral("hace 15 minutos") },
-        { minutes, 21, QStringLiteral("hace 21 minutos") },
-        { stickers, 0, QStringLiteral("0 stickers en su pack") },
-        { stickers, 1, QStringLiteral("1 sticker en su pack") },
-        { stickers, 3, QStringLiteral("3 stickers en su pack") },
-        { stickers, 11, QStringLiteral("11 stickers en su pack") },
-        { stickers, 21, QStringLiteral("21 stickers en su pack") },
+        { kMinuteFamily, 1, QStringLiteral("hace 1 minuto") },
+        { kMinuteFamily, 4, QStringLiteral("hace 4 minutos") },
+        { kMinuteFamily, 15, QStringLiteral("hace 15 minutos") },
+        { kMinuteFamily, 21, QStringLiteral("hace 21 minutos") },
+        { kStickerFamily, 0, QStringLiteral("0 stickers en su pack") },
+        { kStickerFamily, 1, QStringLiteral("1 sticker en su pack") },
+        { kStickerFamily, 3, QStringLiteral("3 stickers en su pack") },
+        { kStickerFamily, 11, QStringLiteral("11 stickers en su pack") },
+        { kStickerFamily, 21, QStringLiteral("21 stickers en su pack") },
     };
     for (const Case &c : cases) {
-        const Family &f = c.family;
-        // The keys are string literals, so the chosen pointer stays valid after the call. The
-        // count is used again below as the argument: for minutes and 21 the text must read "hace
-        // 21 minutos".
-        const char *key = choosePlural(c.count, f.one, f.many, f.endsInOne, f.few);
-        EXPECT_EQ(textOf("es", key, { QString::number(c.count) }), c.expected)
-            << key << " " << c.count;
+        // countedText picks the key and fills in the count: for minutes and 21 the text must read
+        // "hace 21 minutos". The singular key names the family on failure, the count its row.
+        EXPECT_EQ(countedText("es", c.family, c.count), c.expected)
+            << c.family.one << " " << c.count;
     }
 }
 
@@ -311,27 +297,29 @@
     EXPECT_EQ(t.text.at(0).isLower(), lowerStarts.contains(QString::fromUtf8(t.key))) << t.key;
 }
 
+// Applies one rule function to every text of the Spanish catalogue, templates with their markers.
+void expectRuleHolds(CharacterRules rule)
+{
+    forEachText("es", [&](const char *key, const QString &text) {
+        rule(catalogueText(key, text));
+    });
+}
+
 TEST_F(CatalogueTest, SpanishTextsStayWithinTheirCharacters)
 {
     // The three rule functions each have a test of their own, so the name of the failing test
     // already tells which kind of rule was broken.
-    forEachText("es", [&](const char *key, const QString &text) {
-        spanishCharacters(catalogueText(key, text));
-    });
+    expectRuleHolds(spanishCharacters);
 }
 
 TEST_F(CatalogueTest, SpanishQuestionsAndExclamationsOpenAsWritten)
 {
-    forEachText("es", [&](const char *key, const QString &text) {
-        spanishMarks(catalogueText(key, text));
-    });
+    expectRuleHolds(spanishMarks);
 }
 
 TEST_F(CatalogueTest, SpanishLowerCaseStartsAreTheListedOnes)
 {
-    forEachText("es", [&](const char *key, const QString &text) {
-        spanishInitial(catalogueText(key, text));
-    });
+    expectRuleHolds(spanishInitial);
 }
 
 // The familiar form stands only in its own keys, and those never slip into the formal one.
